Updates, inserts and appends of record ranges always send up to 257024 bytes in one request, and that figure is fixed in the source. Someone building the library for a connection or engine setup that copes better with smaller requests has no way to ask for them. Please let a build choose a shorter piece for these three kinds of change. An unusable value should stop the compilation. Builds that choose nothing must send the same requests as today, and reads and deletes should keep their present pieces. Document that a shorter piece lets smaller changes fail partway.

Right now changeRange cuts a range by one constant, chunkLimit, which is 257024. While the remaining length is above that value it sends a full piece, moves the data pointer on with afterPiece, and continues. Whatever is left, from 0 up to chunkLimit, goes out as a single call. Update, insert, delete and append all pass through this loop, so they all share the same piece length.

The constant has two meanings. It is the most that one request may move, which is a limit to respect, and it is also the length that the library actually picks for each piece, which is a choice. A build that wants smaller requests, probably because of the connection to the engine or the memory on the other side, can only edit the source. Lowering chunkLimit itself would be too blunt, because reads use it as well and it probably also bounds the argument check.

I therefore leave chunkLimit alone and add a second constant, changePieceLength. It equals chunkLimit unless the build defines VANTREL_CHANGE_PIECE_LENGTH. A build setting suits this library better than a runtime one: the public header promises no global state, and a setting per file would need a new public function and room in the file record. The cost is that one build has one value for every file it opens, which I find acceptable for something that depends on the installation.

changeRange gets the piece length as a parameter, and each public function states which one applies. I could instead let changeRange infer it from a null data pointer, since a delete passes nullptr. However, update, insert and append hand through whatever pointer the caller gave, so the inference would tie the piece length to an argument value rather than to the kind of change. With the parameter, the decision stands where the kind of change is known.

Deletes stay at chunkLimit. They pass nullptr and carry none of the caller's bytes, so shorter pieces would only multiply the requests without making any of them smaller in a useful way. Truncation sends one descriptor with an offset and has no range to cut, so the setting has no meaning there.

Reads are the case where I have to be careful. In VantrelFileRecordRetrieveChunk, a piece in the loop that comes back short returns its own count, without the bytes already counted in delivered. Suppose reads used pieces of 65536 and a caller asked for 200000 bytes where only 70000 remain. The first piece would be full, the second would bring 4464, and the caller would get 4464 instead of 70000. At chunkLimit the same request never enters the loop. So reads keep chunkLimit, and I put the reason in a comment there, because somebody will otherwise be tempted to make both directions follow the setting.

As an example, take an update of 200000 bytes at offset 10. Under the present lines 200000 is not above 257024, so one request goes out with the at-offset code. With a piece length of 65536, the loop sends 65536 bytes at offset 10, then two more pieces of 65536 with the continuing code and a sent offset of 0. The final call carries the remaining 3392 bytes, also continuing. That makes four requests, and the data pointer advances by 65536 each time. In a build without the setting, the same update still makes the single request.

The boundaries follow from the comparison, which stays a strict one. A length of exactly 65536 with that piece length skips the loop and is one request, and 131072 gives two full pieces with no empty one after them. A negative length never enters the loop and reaches the single call as before. An offset of -1 still becomes 0 with the continuing code on the first piece. An append uses the same code for all its pieces, each starting at the end of the record, so shorter pieces still land in order.

The value itself needs checking at compile time. Initialising the constant with braces rejects a number that int32_t cannot hold. A static_assert then refuses anything above chunkLimit, and anything no longer than ChunkDescriptor, which is 24 bytes with 8-byte pointers. The lower bound is not arbitrary: a define given without a value usually becomes 1, and that would otherwise quietly turn an update into one request per byte. A piece that is no longer than its own description has no sensible use anyway.

There is one consequence that somebody choosing a short piece must know. A failing piece returns its status at once, and changeRange does not take back the pieces before it. Today that can only happen to a range above 257024 bytes, while with pieces of 65536 it can happen to a change of 70000. The returned status looks the same in both cases. I say this in the comment at the top and next to the loop, and programs that need all or nothing can presumably use a transaction. I do not try to undo pieces here, since that would need the old bytes.

Existing callers need no change. The public signatures stay as they are, the bench program updates at offset 0, and the catalogue example checks the status of each change. Both get the same requests from a build that sets nothing. afterPiece gains a length parameter because the two loops may now step by different amounts, and the read loop passes chunkLimit explicitly.

For tests, the default build should pin that an update of 600000 bytes still goes out as 257024, 257024 and 85952. A test target compiled with 65536 should pin the four pieces of the 200000-byte update, including codes, offsets and data pointers. It should also pin that a delete of 200000 stays a single request, that a read of 200000 does too, and that a failure on the second piece ends the change with that status and no further request.

@@ -1,7 +1,11 @@
 /*
  * Reads and changes a range of bytes within the current record. Changes go through changeRange,
- * which splits a range longer than chunkLimit into pieces: the first piece goes at the caller's
- * offset, and every later piece continues where the previous one ended. Changes and truncation
+ * which splits a range longer than its piece length into pieces: the first piece goes at the
+ * caller's offset, and every later piece continues where the previous one ended. The piece length
+ * is chunkLimit, unless the library is built with VANTREL_CHANGE_PIECE_LENGTH, which gives updates,
+ * inserts and appends shorter pieces; deletes and reads keep to chunkLimit. When a piece of a change
+ * fails, the pieces before it are not taken back, so a shorter piece length means that shorter
+ * changes can be left half made. Changes and truncation
  * replay the cached key, so they act on the record of the last keyed request. Reads fetch the
  * cursor position on the first piece and save it in the file, so that continuing pieces read the
  * same record.
@@ -17,6 +21,15 @@
 
 // The most that one request moves.
 constexpr int32_t chunkLimit = 257024;
+
+// The most that one request of an update, insert or append carries. A build may choose less than
+// chunkLimit, for example with -DVANTREL_CHANGE_PIECE_LENGTH=65536. The braces refuse a value that
+// int32_t cannot hold; the other bounds are checked below, where ChunkDescriptor is known.
+#ifdef VANTREL_CHANGE_PIECE_LENGTH
+constexpr int32_t changePieceLength = {VANTREL_CHANGE_PIECE_LENGTH};
+#else
+constexpr int32_t changePieceLength = chunkLimit;
+#endif
 
 // Given as an offset, it continues where the last chunk operation on the record ended.
 constexpr int32_t continuingOffset = -1;
@@ -53,6 +66,12 @@
 };
 static_assert(sizeof(ChunkDescriptor) == 16 + sizeof(void *));
 
+// A piece no longer than its own description is a mistake, such as the 1 that a define without a
+// value stands for.
+static_assert(changePieceLength > static_cast<int32_t>(sizeof(ChunkDescriptor)) &&
+                  changePieceLength <= chunkLimit,
+              "VANTREL_CHANGE_PIECE_LENGTH must be longer than a chunk descriptor and at most 257024");
+
 // The saved cursor position goes ahead of the chunk description in a read request.
 struct ReadDescriptor {
     uint8_t cursorPosition[8];
@@ -83,11 +102,11 @@
     storePointer(descriptor->data, data);
 }
 
-// The data of the next piece; no data stays none.
+// The data that follows a piece of pieceLength bytes; no data stays none.
 template <class Data>
-Data *afterPiece(Data *data) {
+Data *afterPiece(Data *data, int32_t pieceLength) {
     // A null pointer stays null, so a delete, which passes no data, sends null for every piece.
-    return data == nullptr ? nullptr : data + chunkLimit;
+    return data == nullptr ? nullptr : data + pieceLength;
 }
 
 VantrelStatus fileRecordUpdateChunk(VantrelFile *file, int32_t offset, const void *data, int32_t length,
@@ -103,26 +122,28 @@
     return replayCachedKey(file, operationUpdateChunk, &descriptor, &dataLength);
 }
 
-// Changes a range of any length, piece by piece, each continuing the one before.
+// Changes a range of any length in pieces of at most pieceLength bytes, each continuing the one
+// before. pieceLength is at most chunkLimit.
 VantrelStatus changeRange(VantrelFile *file, const Subfunctions &subfunctions, int32_t offset,
-                          const void *data, int32_t length) {
+                          const void *data, int32_t length, int32_t pieceLength) {
     auto *bytes = static_cast<const uint8_t *>(data);
     uint32_t subfunction = subfunctions.forOffset(offset);
     // -1 cannot be sent because chunkIsInvalid would refuse it, so 0 goes out with the continuing
     // code.
     int32_t sentOffset = offset == continuingOffset ? 0 : offset;
-    // Example: a length of 600000 sends 257024 bytes at the offset, then 257024 continuing, then
-    // the last 85952 continuing. A failing piece returns its status at once and ends the loop.
-    while (length > chunkLimit) {
-        VantrelStatus status = fileRecordUpdateChunk(file, sentOffset, bytes, chunkLimit, subfunction);
+    // Example: with a pieceLength of 257024, a length of 600000 sends 257024 bytes at the offset,
+    // then 257024 continuing, then the last 85952 continuing. A failing piece returns its status at
+    // once and ends the loop; the pieces before it are not taken back.
+    while (length > pieceLength) {
+        VantrelStatus status = fileRecordUpdateChunk(file, sentOffset, bytes, pieceLength, subfunction);
         if (status != VANTREL_STATUS_NO_ERROR)
             return status;
-        bytes = afterPiece(bytes);
-        length -= chunkLimit;
+        bytes = afterPiece(bytes, pieceLength);
+        length -= pieceLength;
         sentOffset = 0;
         subfunction = subfunctions.continuing;
     }
-    // A length of 0 up to chunkLimit skips the loop and goes out as a single call.
+    // A length of 0 up to pieceLength skips the loop and goes out as a single call.
     return fileRecordUpdateChunk(file, sentOffset, bytes, length, subfunction);
 }
 
@@ -172,10 +193,11 @@
     while (remaining > chunkLimit) {
         int32_t count = fileRecordRetrieveChunk(file, sentOffset, bytes, chunkLimit, lockMode, continues);
         // A piece that fills less than chunkLimit, or fails with -1, ends the read and returns
-        // that piece's own count.
+        // that piece's own count. This is why reads do not follow changePieceLength: with shorter
+        // pieces, more reads would end inside the loop and leave out the bytes delivered before.
         if (count != chunkLimit)
             return count;
-        bytes = afterPiece(bytes);
+        bytes = afterPiece(bytes, chunkLimit);
         remaining -= chunkLimit;
         delivered += chunkLimit;
         sentOffset = 0;
@@ -188,22 +210,23 @@
 
 VantrelStatus VantrelFileRecordUpdateChunk(VantrelFile *file, int32_t offset, const void *data,
                                            int32_t length) {
-    return changeRange(file, moveChunk, offset, data, length);
+    return changeRange(file, moveChunk, offset, data, length, changePieceLength);
 }
 
 VantrelStatus VantrelFileRecordInsertChunk(VantrelFile *file, int32_t offset, const void *data,
                                            int32_t length) {
-    return changeRange(file, insertChunk, offset, data, length);
+    return changeRange(file, insertChunk, offset, data, length, changePieceLength);
 }
 
 VantrelStatus VantrelFileRecordDeleteChunk(VantrelFile *file, int32_t offset, int32_t length) {
-    return changeRange(file, deleteChunk, offset, nullptr, length);
+    // A delete carries none of the caller's bytes, so shorter pieces would only add requests.
+    return changeRange(file, deleteChunk, offset, nullptr, length, chunkLimit);
 }
 
 VantrelStatus VantrelFileRecordAppendChunk(VantrelFile *file, const void *data, int32_t length) {
     // The append codes are the same in both forms and start at the end of the record, so the
     // offset sent is 0.
-    return changeRange(file, appendChunk, 0, data, length);
+    return changeRange(file, appendChunk, 0, data, length, changePieceLength);
 }
 
 VantrelStatus VantrelFileRecordTruncate(VantrelFile *file, int32_t offset) {
